Building a font atlas from a TrueType face makes FreeType render the glyph of every one of the 256 codes twice, once to measure and once to draw. Codes the face lacks also render the same missing-glyph shape again each time. A build should render each distinct glyph once, both for loading a font and for writing glyph-cache files, because rendering is probably most of the cost. Rectangles, atlas pixels and file contents must stay as they are. Running out of memory for glyphs or atlas should return eOUT_OF_MEMORY, before the .glyph file is opened.

The present code builds an atlas in two passes over the same 256 codes. MeasureAtlas loads each code's glyph with FT_LOAD_RENDER, reads the advance, bitmap_top and the number of rows, and then lets the next load overwrite the bitmap. RasteriseAtlas then looks up the same index, loads the glyph again and calls FT_Render_Glyph to get back the bitmap that the first pass already had. MakeTTF and MakeGlyphFilesFromTTF both go through these two passes.

The cause is an ordering problem. No glyph can be placed until the largest bitmap_top and the largest part below the baseline are known, since the first baseline is the largest top plus kAtlasMargin. The height also depends on all cells, and BlitCoverage needs it to find the buffer row. So measuring must finish before drawing starts, but that does not force a second rendering. It only means that the bitmaps have to survive until the layout is known.

There is a second waste inside each pass. FT_Get_Char_Index gives 0 for a code that the face does not contain, and the comment in MeasureAtlas says that such a code is laid out with the missing-glyph shape. Each of these codes renders index 0 afresh. Take a face that maps 190 of the 256 codes, each to a glyph of its own. Today it costs 512 calls of FT_Load_Glyph, while there are only 191 distinct glyphs.

I therefore split the work into three steps. RenderGlyphs is the step that loads glyphs, and it keeps every distinct one in an SGlyphSet. LayOutCells turns the kept widths and extents into positions, rectangles and a height. DrawAtlas copies the kept coverage into a zeroed buffer. For the face above, RenderGlyphs makes 191 loads instead of 512.

One alternative is to measure without rendering, from the outline's box, and render only while drawing. The existing comment argues against it, because it says that rows and top are settled only by rendering. A box rounded differently from the renderer could shift the baseline by a pixel and change every rectangle. Keeping the rendered bitmap avoids that question, since the measured numbers and the drawn pixels come from the same load.

Another alternative is to draw into a provisional atlas during the first pass and move the pixels afterwards. That needs a guess at the row height, and a taller glyph found late would invalidate the rows already drawn. Keeping the bitmaps is simpler, and its cost is memory: one block of pitch times rows bytes per distinct glyph, held next to the atlas while it is drawn. The set is local to BuildAtlas, so it is gone before MakeCoverageTexture allocates its own picture.

For duplicates I search the glyphs kept so far for the same index. With at most 256 entries this linear search is trivial next to rendering a glyph, so a map is not worth having. m_CodeGlyphs then gives the entry for each code. The largest top and the largest extent below the baseline are maxima, so counting a shared glyph once gives the same values as counting it for every code that uses it.

KeepGlyph copies the bitmap block as it stands, with its pitch and the sign of the pitch. BlitCoverage already accepts a negative pitch, so I do not need to reorder rows, and the drawn pixels come from the same bytes as before. The conditions of the old Blit move here: a bitmap that is not FT_PIXEL_MODE_GRAY, or that has no buffer, keeps no coverage and leaves its cell empty. Its advance, top and row count still enter the layout, as MeasureAtlas does today.

A glyph that FreeType cannot load or render needs the same care. Today its cell is kAtlasMargin wide, it adds nothing to the extents, and the drawing pass skips the blit but still hands out a rectangle. In the new code m_nCellWidth starts at that margin and m_pCoverage starts null, so a failed load simply continues. If such a code stands first in a row with a spaceSize of 3, its rectangle runs from 10 / 1024 to 13 / 1024, both now and afterwards.

The layout arithmetic must not drift, because the rectangles go into files that other runs read back. LayOutCells keeps the same row test, the same expressions and the same casts. With a largest top of 30, 8 below the baseline and five rows, a row takes 48 and the need is 250, so the height is 256 under both versions. A cell of 30 at x 10 with a spaceSize of 2 still ends at 32 / 1024. The note above CountAtlasRows has to name LayOutCells, since the matching row test now lives there.

The callback that received each rectangle loses its purpose, because the rectangles are in the layout once LayOutCells is done. MakeTTF copies them with SetGlyphRect in a loop over the codes, and it does so only after BuildAtlas succeeds, so a failed build still leaves the font's glyph table alone. The cache writer walks the cells in order and writes the same four floats each. That order matters, as the records carry no codes.

Error results need a decision. Copying bitmaps adds allocations that can fail, and both callers currently turn any failure of PrepareFace into eFAILED. I pass BuildAtlas's own result through, so a shortage of memory during rendering gives eOUT_OF_MEMORY, just as the atlas allocation already does. A bad face, an unusable size or an atlas that would be too high still gives eFAILED.

In MakeGlyphFilesFromTTF the atlas is now finished before the .glyph file is opened. Today a failed atlas allocation happens after the open with "wb", so it leaves an empty file behind, and the method needs a special branch to close it. With the new order that branch disappears. A file that cannot be opened still does not end the method: m_pInfos[0] is updated, no picture is saved and the result is eFAILED. The comment there has to change, because the drawing has already happened by then.

A test should pin the output rather than the number of loads. For DejaVuSans at sizes 30 and 255, which the existing tests already use, the rectangles and the atlas bytes should equal those of the present code, and the written .glyph and .png files should match byte for byte. Two codes that the face lacks should show identical pixels in their cells. The bench that builds the font with MakeTTFFromAddress is the natural place to check whether the time falls; I expect it to, but that still has to be measured.

@@ -19,7 +19,7 @@
 #include <memory>
 #include <new>
 
-// Must start rows by the same test as RasteriseAtlas, or the height would not match the cells
+// Must start rows by the same test as LayOutCells, or the height would not match the cells
 // placed there. Four cells of 246 leave 30 pixels, so a fifth starts row 2. No 8-bit width exceeds
 // a full row, so the subtraction cannot wrap.
 uint32_t CountAtlasRows(const uint8_t* cellWidths, size_t count)
@@ -124,101 +124,175 @@
     return (ft.m_Face->face_flags & needed) == needed ? eOK : eFAILED;
 }
 
-// What the measuring pass hands to the drawing pass. Both must use the same face at the same pixel
-// size, as the cells and the height fit only that rendering.
+// One glyph as FreeType rendered it, kept after the face's slot has gone on to the next glyph.
+struct SRenderedGlyph
+{
+    FT_UInt m_nIndex = 0; // the glyph's index in the face
+    // A glyph FreeType cannot render keeps this width, an empty cell.
+    uint8_t m_nCellWidth = uint8_t(kAtlasMargin);
+    int32_t m_nLeft = 0; // bitmap_left
+    int32_t m_nTop = 0;  // bitmap_top
+    int32_t m_nPitch = 0;
+    uint32_t m_dwWidth = 0;
+    uint32_t m_dwRows = 0;
+    std::unique_ptr<uint8_t[]> m_pCoverage; // null: nothing to draw
+};
+
+// The glyphs of all codes, each distinct one once: codes missing from the font, for example, all
+// share the entry of index 0.
+struct SGlyphSet
+{
+    SRenderedGlyph m_Glyphs[kCodeCount];
+    uint32_t m_dwCount = 0;
+    uint16_t m_CodeGlyphs[kCodeCount] = {}; // for each code its entry in m_Glyphs
+    int64_t m_nMaxTop = 0;                  // the largest bitmap_top
+    int64_t m_nMaxBelow = 0;                // the largest part of a bitmap below its baseline
+
+    const SRenderedGlyph& ForCode(uint32_t k) const
+    {
+        return m_Glyphs[m_CodeGlyphs[k]];
+    }
+};
+
+// Where a code's glyph is drawn (pen position and baseline, in pixels from the top) and its rectangle.
+struct SAtlasCell
+{
+    int64_t m_nX;
+    int64_t m_nBaseline;
+    SGlyphRect m_Rect;
+};
+
 struct SAtlasLayout
 {
-    uint8_t m_CellWidths[kCodeCount];
-    int64_t m_nMaxTop = 0;   // the largest bitmap_top
-    int64_t m_nMaxBelow = 0; // the largest part of a bitmap below its baseline
-    int64_t m_nRowHeight = 0;
-    uint8_t m_nCellHeight = 0;
+    SAtlasCell m_Cells[kCodeCount];
     uint32_t m_dwHeight = 0;
 };
 
-// First pass: each code's cell width (advance + 10, kept in 8 bits as the file format does), the extent
-// above and below the baseline, and from them the atlas height.
-RESULT MeasureAtlas(FT_Face face, SAtlasLayout& layout)
+// Copies the slot's metrics and bitmap into glyph. The rows keep FreeType's pitch, sign included, as
+// BlitCoverage reads either order. Only 8-bit grey bitmaps are kept; a glyph without a buffer leaves
+// its cell empty.
+RESULT KeepGlyph(const FT_GlyphSlot g, SRenderedGlyph& glyph)
+{
+    const FT_Bitmap& b = g->bitmap;
+    // Advance + 10, kept in 8 bits as the file format does.
+    glyph.m_nCellWidth = AtlasCellWidth(g->advance.x);
+    glyph.m_nLeft = g->bitmap_left;
+    glyph.m_nTop = g->bitmap_top;
+    glyph.m_nPitch = b.pitch;
+    glyph.m_dwWidth = b.width;
+    glyph.m_dwRows = b.rows;
+    const size_t size = size_t(std::abs(b.pitch)) * b.rows;
+    if (b.pixel_mode != FT_PIXEL_MODE_GRAY || !b.buffer || size == 0)
+        return eOK;
+    glyph.m_pCoverage.reset(new (std::nothrow) uint8_t[size]);
+    if (!glyph.m_pCoverage)
+        return eOUT_OF_MEMORY;
+    std::copy_n(b.buffer, size, glyph.m_pCoverage.get());
+    return eOK;
+}
+
+// Renders every distinct glyph of the codes once and notes the extent above and below the baseline.
+// The layout needs the extents of all glyphs, so the bitmaps are kept until it is known.
+RESULT RenderGlyphs(FT_Face face, SGlyphSet& set)
 {
     for (uint32_t k = 0; k < kCodeCount; ++k)
     {
+        // A code missing from the font has index 0 and gets the font's missing-glyph shape.
         const FT_UInt index = FT_Get_Char_Index(face, kFirstCode + k);
-        // Rendering is needed already here, as the bitmap's rows and top are settled only by it. A
-        // code missing from the font has index 0 and is laid out with the font's missing-glyph
-        // shape.
+        SRenderedGlyph* const end = set.m_Glyphs + set.m_dwCount;
+        SRenderedGlyph* const glyph =
+            std::find_if(set.m_Glyphs, end, [index](const SRenderedGlyph& g) { return g.m_nIndex == index; });
+        set.m_CodeGlyphs[k] = uint16_t(glyph - set.m_Glyphs);
+        if (glyph != end)
+            continue;
+        ++set.m_dwCount;
+        glyph->m_nIndex = index;
+        // The bitmap's rows and top are settled only by rendering.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | kLoadFlags))
-        {
-            // A glyph FreeType cannot load gets an empty cell.
-            layout.m_CellWidths[k] = uint8_t(kAtlasMargin);
             continue;
-        }
-        const FT_GlyphSlot g = face->glyph;
-        layout.m_CellWidths[k] = AtlasCellWidth(g->advance.x);
-        layout.m_nMaxTop = std::max<int64_t>(layout.m_nMaxTop, g->bitmap_top);
-        layout.m_nMaxBelow = std::max<int64_t>(layout.m_nMaxBelow, int64_t(g->bitmap.rows) - g->bitmap_top);
-    }
-    const uint32_t rows = CountAtlasRows(layout.m_CellWidths, kCodeCount);
+        const RESULT kept = KeepGlyph(face->glyph, *glyph);
+        if (Failed(kept))
+            return kept;
+        set.m_nMaxTop = std::max<int64_t>(set.m_nMaxTop, glyph->m_nTop);
+        set.m_nMaxBelow = std::max<int64_t>(set.m_nMaxBelow, int64_t(glyph->m_dwRows) - glyph->m_nTop);
+    }
+    return eOK;
+}
+
+// Settles the atlas height and gives each code its cell, row by row, with its rectangle.
+RESULT LayOutCells(const SGlyphSet& set, uint8_t spaceSize, SAtlasLayout& layout)
+{
+    uint8_t cellWidths[kCodeCount];
+    for (uint32_t k = 0; k < kCodeCount; ++k)
+        cellWidths[k] = set.ForCode(k).m_nCellWidth;
+    const uint32_t rows = CountAtlasRows(cellWidths, kCodeCount);
     // With a largest top of 30 and 8 below the baseline, a row takes 48; five rows and the margin
     // above them need 250, so the atlas becomes 256 high.
-    layout.m_nRowHeight = layout.m_nMaxTop + layout.m_nMaxBelow + kAtlasMargin;
-    layout.m_nCellHeight = uint8_t(layout.m_nMaxTop + layout.m_nMaxBelow);
-    layout.m_dwHeight = AtlasHeightFor(uint64_t(layout.m_nRowHeight) * rows + kAtlasMargin);
-    return layout.m_dwHeight ? eOK : eFAILED;
-}
-
-// Turns the baseline position into the bitmap's upper-left corner. Only 8-bit grey bitmaps are
-// copied; a glyph without a buffer leaves its cell empty.
-void Blit(const FT_GlyphSlot g, int64_t x, int64_t baseline, uint8_t* atlas, uint32_t height)
-{
-    const FT_Bitmap& b = g->bitmap;
-    if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.buffer)
-        BlitCoverage(b.buffer, b.pitch, b.width, b.rows, x + g->bitmap_left, baseline - g->bitmap_top, atlas, height);
-}
-
-// Second pass: places each code's cell, hands its rectangle to onRect and blits its glyph.
-template <class FRect>
-void RasteriseAtlas(FT_Face face, const SAtlasLayout& layout, uint8_t spaceSize, uint8_t* atlas, FRect&& onRect)
-{
+    const int64_t rowHeight = set.m_nMaxTop + set.m_nMaxBelow + kAtlasMargin;
+    const uint8_t cellHeight = uint8_t(set.m_nMaxTop + set.m_nMaxBelow);
+    layout.m_dwHeight = AtlasHeightFor(uint64_t(rowHeight) * rows + kAtlasMargin);
+    if (!layout.m_dwHeight)
+        return eFAILED;
+
     const float height = float(layout.m_dwHeight);
-    int64_t baseline = layout.m_nMaxTop + kAtlasMargin, x = kAtlasMargin;
+    int64_t baseline = set.m_nMaxTop + kAtlasMargin, x = kAtlasMargin;
     for (uint32_t k = 0; k < kCodeCount; ++k)
     {
-        const uint8_t cell = layout.m_CellWidths[k];
-        const FT_UInt index = FT_Get_Char_Index(face, kFirstCode + k);
-        // Each load overwrites the face's glyph slot, so the bitmap must be blitted before the
-        // next code. A glyph that fails still gets its rectangle and its cell, which keeps the
-        // positions in step with MeasureAtlas.
-        const bool rendered = !FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | kLoadFlags) &&
-                              !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        const uint8_t cell = cellWidths[k];
         if (int64_t(kFontAtlasWidth) - x < cell)
         {
-            baseline += layout.m_nRowHeight;
+            baseline += rowHeight;
             x = kAtlasMargin;
         }
         SGlyphRect r;
         r.m_fLeft = float(x) / float(kFontAtlasWidth);
-        r.m_fTop = float(baseline - layout.m_nMaxTop) / height;
+        r.m_fTop = float(baseline - set.m_nMaxTop) / height;
         // Takes the margin back out of the cell and adds spaceSize: a cell of 30 at x 10 with a
         // spaceSize of 2 ends at 32 / 1024. Up to a spaceSize of 10 the rectangle does not reach
         // into the next cell.
         r.m_fRight = float(x + cell + spaceSize - int64_t(kAtlasMargin)) / float(kFontAtlasWidth);
-        r.m_fBottom = r.m_fTop + float(layout.m_nCellHeight) / height;
-        onRect(kFirstCode + k, r);
-        if (rendered)
-            Blit(face->glyph, x, baseline, atlas, layout.m_dwHeight);
+        r.m_fBottom = r.m_fTop + float(cellHeight) / height;
+        layout.m_Cells[k] = {x, baseline, r};
         x += cell;
     }
-}
-
-// Opens and measures a face: library, face, pixel size and layout.
-RESULT PrepareFace(SFreeTypeFace& ft, const void* data, uint32_t size, const char* hostPath, uint8_t charSize,
-                   SAtlasLayout& layout)
-{
-    // The pixel size must be set before measuring; it stays with the face, so the drawing pass
-    // renders at the same size.
+    return eOK;
+}
+
+// Draws the kept glyphs at their cells into a new buffer, kFontAtlasWidth wide and as high as the
+// layout says.
+RESULT DrawAtlas(const SGlyphSet& set, const SAtlasLayout& layout, std::unique_ptr<uint8_t[]>& atlas)
+{
+    // The trailing parentheses zero the buffer, which leaves the margins and the cells without a
+    // bitmap transparent.
+    atlas.reset(new (std::nothrow) uint8_t[size_t(kFontAtlasWidth) * layout.m_dwHeight]());
+    if (!atlas)
+        return eOUT_OF_MEMORY;
+    for (uint32_t k = 0; k < kCodeCount; ++k)
+    {
+        const SRenderedGlyph& g = set.ForCode(k);
+        const SAtlasCell& cell = layout.m_Cells[k];
+        // The baseline position becomes the bitmap's upper-left corner.
+        if (g.m_pCoverage)
+            BlitCoverage(g.m_pCoverage.get(), g.m_nPitch, g.m_dwWidth, g.m_dwRows, cell.m_nX + g.m_nLeft,
+                         cell.m_nBaseline - g.m_nTop, atlas.get(), layout.m_dwHeight);
+    }
+    return eOK;
+}
+
+// From a face to its layout and coverage. The face and the kept glyphs are released on return.
+RESULT BuildAtlas(const void* data, uint32_t size, const char* hostPath, uint8_t charSize, uint8_t spaceSize,
+                  SAtlasLayout& layout, std::unique_ptr<uint8_t[]>& atlas)
+{
+    SFreeTypeFace ft;
+    // The pixel size must be set before rendering.
     if (Failed(OpenFace(ft, data, size, hostPath)) || Failed(CVesperFont::FindCharSize(ft.m_Face, charSize)))
         return eFAILED;
-    return MeasureAtlas(ft.m_Face, layout);
+    SGlyphSet set;
+    const RESULT rendered = RenderGlyphs(ft.m_Face, set);
+    if (Failed(rendered))
+        return rendered;
+    const RESULT laidOut = LayOutCells(set, spaceSize, layout);
+    return Failed(laidOut) ? laidOut : DrawAtlas(set, layout, atlas);
 }
 } // namespace
 
@@ -269,18 +343,14 @@
 {
     if (!m_pMesh || !m_pGlyphs || !m_p3DEngine)
         return eFAILED;
-    SFreeTypeFace ft;
     SAtlasLayout layout;
-    if (Failed(PrepareFace(ft, data, size, hostPath, charSize, layout)))
-        return eFAILED;
+    std::unique_ptr<uint8_t[]> atlas;
+    const RESULT built = BuildAtlas(data, size, hostPath, charSize, spaceSize, layout, atlas);
+    if (Failed(built))
+        return built;
     const uint32_t height = layout.m_dwHeight;
-    // The trailing parentheses zero the buffer, which leaves the margins and the cells without a
-    // bitmap transparent.
-    std::unique_ptr<uint8_t[]> atlas(new (std::nothrow) uint8_t[size_t(kFontAtlasWidth) * height]());
-    if (!atlas)
-        return eOUT_OF_MEMORY;
-    RasteriseAtlas(ft.m_Face, layout, spaceSize, atlas.get(),
-                   [this](uint32_t code, const SGlyphRect& r) { SetGlyphRect(uint16_t(code), r); });
+    for (uint32_t k = 0; k < kCodeCount; ++k)
+        SetGlyphRect(uint16_t(kFirstCode + k), layout.m_Cells[k].m_Rect);
 
     const RESULT result = MakeCoverageTexture(uint16_t(kFontAtlasWidth), uint16_t(height), atlas.get());
     m_pInfos[0] = {charSize, float(kFontAtlasWidth), float(height)};
@@ -329,43 +399,39 @@
     return MakeTTF(nullptr, 0, ResolveHostPath(path).c_str(), charSize, spaceSize);
 }
 
-// Runs the same two passes as MakeTTF but writes the results out: the rectangles to a .glyph file,
+// Builds the same atlas as MakeTTF but writes the results out: the rectangles to a .glyph file,
 // the coverage to a .png. Both names carry the atlas height, so they are formed after measuring;
 // a.ttf may give a.ttf.1024x256.40.2.glyph.
 RESULT CVesperFont::MakeGlyphFilesFromTTF(const char16_t* path, uint8_t charSize, uint8_t spaceSize)
 {
     if (!m_pInfos || !path || !path[0])
         return eFAILED;
-    SFreeTypeFace ft;
     SAtlasLayout layout;
-    if (Failed(PrepareFace(ft, nullptr, 0, ResolveHostPath(path).c_str(), charSize, layout)))
-        return eFAILED;
+    std::unique_ptr<uint8_t[]> atlas;
+    const RESULT built = BuildAtlas(nullptr, 0, ResolveHostPath(path).c_str(), charSize, spaceSize, layout, atlas);
+    if (Failed(built))
+        return built;
     const uint32_t height = layout.m_dwHeight;
     const int32_t w = int32_t(kFontAtlasWidth), h = int32_t(height), c = charSize, s = spaceSize;
     char16_t* glyphName = m_pSharedInfos->m_szScratchPath;
     FormatText(glyphName, kMaxPathChars, u"%s.%dx%d.%d.%d.glyph", path, w, h, c, s);
-    // A file that cannot be opened does not end the method: the drawing still runs and m_pInfos[0]
-    // is updated, but no picture is saved and the result is eFAILED.
+    // A file that cannot be opened does not end the method: m_pInfos[0] is still updated, but no
+    // picture is saved and the result is eFAILED.
     FILE* file = OpenEngineFile(glyphName, "wb");
     RESULT result = file ? eOK : eFAILED;
 
-    std::unique_ptr<uint8_t[]> atlas(new (std::nothrow) uint8_t[size_t(kFontAtlasWidth) * height]());
-    if (!atlas)
-    {
-        if (file)
-            std::fclose(file);
-        return eOUT_OF_MEMORY;
-    }
     CVectorSink bytes;
     CBinaryWriter out(bytes);
     out.U16(kGlyphFileVersion);
     // The records carry no codes, so their order, 32 to 287, is what identifies them.
-    RasteriseAtlas(ft.m_Face, layout, spaceSize, atlas.get(), [&out](uint32_t, const SGlyphRect& r) {
+    for (const SAtlasCell& cell : layout.m_Cells)
+    {
+        const SGlyphRect& r = cell.m_Rect;
         out.F32(r.m_fLeft);
         out.F32(r.m_fTop);
         out.F32(r.m_fRight);
         out.F32(r.m_fBottom);
-    });
+    }
 
     if (Succeeded(result))
     {
